The archive lookup tests build every archive in one shape. Each local header has a three-byte extra field, no central record has an extra field or an entry comment, and the archive comment is always the same settings line. Valid ZIP files vary in all of these, so a lookup that mishandled the optional parts could still pass. Please let the tests build archives with different extra fields, entry comments and archive comments, including empty ones, and check that stored, compressed and absent names are still reported correctly. The archives that existing cases build should stay as they are.

The helper `packaged` writes a single shape of archive. For each entry it writes the number 3 as the local header's extra length and puts the literal "xyz" between the name and the data. In the central record, the comment "No extra field or comment" is accurate, because the lengths of the extra field and the entry comment are zeros inside a `put32`. The end record always carries the comment "mainclass app.Main\r\n". No case can ask for anything else.

That matters because these optional parts decide where things are. A central record has a fixed part of 46 bytes, followed by the name, the extra field and the comment, and the next record starts only after all of them. A lookup that stepped over the fixed part and the name alone would walk today's directories perfectly, since the other two lengths are always 0. The same lookup would lose its place in an archive whose records use them, and such archives are ordinary valid ZIP files.

Numbers make this concrete. For an entry called "first.txt", the central record is 46 plus 9, or 55 bytes, under the present lines, so a step of 55 lands on the next signature. If the record also carries a four-byte extra field and the ten-character comment "absent.txt", it takes 69 bytes. The incomplete step of 55 then lands 14 bytes early, inside the optional fields, and "second.txt" is not found. Today no input to `packaged` can produce that 69-byte record.

The local side has one useful property that I want to keep. Its extra length differs from the central one, 3 against 0, so a lookup that took the data's position from the central record would return the wrong bytes. For "first.txt" the data starts 30 plus 9 plus 3, or 42 bytes, into its local header. With an extra field of 300 bytes it starts at 339, which also makes the high byte of the length field count.

I make the optional parts members of `Entry`, with default member initializers: "xyz" for the local extra field, and empty strings for the central extra field and the comment. An `Entry` written with a name, data and a method therefore still describes the same records as before. The alternative is a second builder for unusual archives, but it would repeat the offset arithmetic, and two copies of that could drift apart. The members belong on the entry because the format stores these fields per entry.

The archive comment belongs to the end record, so it becomes a third parameter of `packaged`, after the launcher, and defaults to the present settings line. Calls that pass only the entries, or the entries and a launcher, keep the same bytes. The local variable that holds the text today goes away, and the line writing its length and the final concatenation use the parameter under the same name.

In the central record, the first of the three zero `put32` calls covers exactly the two length fields, so two `put16` calls replace it and the record's fixed part keeps its size. The disk number and the attributes stay in the remaining two `put32` calls. After the name come the extra field and then the comment, in the order the format gives. The comments that speak of three bytes and of no central extra field have to change with this, because they describe defaults from now on and not every archive.

The first new test goes through six combinations: none of the fields, a central extra field alone, the same extra field in both records, an entry comment alone, all three at lengths 3, 4 and 10, and lengths of 300, 301 and 302. Three entries share the fields in each combination. The first entry shows whether the data's position is right, while the second and third can only be reached by stepping over the records before them correctly.

The third entry uses method 8, so the test checks that it is still reported as compressed once the optional fields sit between the records. I also use the entry comment for a negative check. In two of the combinations it is the text "absent.txt", a name that no entry has, and looking that name up has to give `ArchiveEntry::missing`. A lookup that took comment text for an entry's name would fail there, where a meaningless comment would not reveal it.

The second new test varies the archive comment with lengths of 0, 1, 300 and 5000 characters. A length of 0 puts the end record at the very end of the file, which is the boundary for a search that runs backwards from there. With the present 20-character comment, that position is never exercised. The comment is made of the letter s, so it contains no signature that could be confused with a record. I do not go up to the format's limit of 65535, because whether the lookup is meant to search that far still has to be checked.

I expect these checks to hold without touching the lookup. Its header promises to find entries through the central directory of the archive that ends the bytes, and correct stepping over declared lengths is part of reading that directory. The implementation probably adds up all three lengths already, and the value here is in keeping it that way. I leave out extra or comment lengths that are damaged so that they run past the end, since whether such an entry is refused depends on which fields the lookup validates.

Each expectation carries the combination's label or the comment length, so a failure says which archive shape caused it. The combinations go in a small local struct with a label, which keeps each one to a single row of the table. What the two tests pin down is therefore narrow: names, states and stored bytes come out the same whatever optional fields these archives carry, and text inside those fields does not become an entry.

@@ -32,6 +32,12 @@
     std::string name;
     std::string data;
     uint16_t method;
+    // The optional fields, each with its length in the record that holds it. By default the local
+    // header has an extra field of three bytes and the central record has none, so the lookup must
+    // take the skip to the data from the local header.
+    std::string localExtra = "xyz";
+    std::string centralExtra = std::string();
+    std::string comment = std::string();
 };
 
 // The fields that a local header and a central record share: flags, method, time, date, CRC,
@@ -50,8 +56,9 @@
 }
 
 // A launcher's bytes, then an archive whose offsets count from its own first byte, as wyr-pack
-// writes it, then the settings comment.
-std::string packaged(const std::vector<Entry>& entries, const std::string& launcher = std::string(300, '\x90'))
+// writes it, then the archive comment, which holds the settings unless a case gives another.
+std::string packaged(const std::vector<Entry>& entries, const std::string& launcher = std::string(300, '\x90'),
+                     const std::string& comment = "mainclass app.Main\r\n")
 {
     std::string local;
     std::string central;
@@ -62,22 +69,21 @@
         local += "PK\x03\x04";
         put16(local, 20);
         putEntryFields(local, entry);
-        // An extra field of three bytes, which the data follows.
-        put16(local, 3);
-        // The data starts after the name and the three extra-field bytes. The central record below
-        // declares no extra field, so the lookup must take the skip from the local header.
-        local += entry.name + "xyz" + entry.data;
+        put16(local, static_cast<uint32_t>(entry.localExtra.size()));
+        // The data starts after the name and the local header's own extra field.
+        local += entry.name + entry.localExtra + entry.data;
         central += "PK\x01\x02";
         // Version made by, then version needed to extract.
         put16(central, 20);
         put16(central, 20);
         putEntryFields(central, entry);
-        // No extra field or comment; disk, attributes.
-        put32(central, 0);
+        // Lengths of the extra field and the comment; disk, attributes.
+        put16(central, static_cast<uint32_t>(entry.centralExtra.size()));
+        put16(central, static_cast<uint32_t>(entry.comment.size()));
         put32(central, 0);
         put32(central, 0);
         put32(central, offset);
-        central += entry.name;
+        central += entry.name + entry.centralExtra + entry.comment;
     }
     // End record: two 16-bit disk numbers of 0 (the one put32), entries on this disk, total
     // entries, directory size, directory offset, comment length.
@@ -89,7 +95,7 @@
     // The directory offset is local.size(), so it also counts from the archive's first byte. With
     // the default 300-byte launcher, the directory really sits 300 bytes later in the file.
     put32(end, static_cast<uint32_t>(local.size()));
-    std::string comment = "mainclass app.Main\r\n";
+    // The comment's length closes the record; its bytes are the last of the file.
     put16(end, static_cast<uint32_t>(comment.size()));
     // Launcher bytes are 0x90 only, so they hold no "PK" signature and cannot be mistaken for a
     // record.
@@ -132,6 +138,54 @@
     }
 }
 
+TEST(ArchiveEntries, ExtraFieldsAndEntryCommentsAreSteppedOver)
+{
+    // label | local extra field | central extra field | entry comment
+    struct Case {
+        const char* label;
+        std::string localExtra;
+        std::string centralExtra;
+        std::string comment;
+    };
+    // A two-byte tag and a length of 0: an extra field without content.
+    const std::string tag("\xFE\xCA\0\0", 4);
+    const Case cases[] = {
+        {"none of them", "", "", ""},
+        {"central extra field alone", "", tag, ""},
+        {"the same extra field in both records", tag, tag, ""},
+        {"entry comment alone", "", "", "absent.txt"},
+        {"all three, each of another length", "xyz", tag, "absent.txt"},
+        // Above 255, so both bytes of each length count.
+        {"long ones", std::string(300, 'l'), std::string(301, 'c'), std::string(302, 'n')},
+    };
+    for (const Case& c : cases) {
+        // The second and third entries are reached only by stepping over the records before them.
+        std::vector<Entry> entries = {
+            {"first.txt", "one", 0, c.localExtra, c.centralExtra, c.comment},
+            {"second.txt", "two", 0, c.localExtra, c.centralExtra, c.comment},
+            {"third.class", "deflated bytes", 8, c.localExtra, c.centralExtra, c.comment}};
+        std::string bytes = packaged(entries);
+        EXPECT_EQ(dataOf(find(bytes, "first.txt")), "one") << c.label;
+        EXPECT_EQ(dataOf(find(bytes, "second.txt")), "two") << c.label;
+        EXPECT_EQ(find(bytes, "third.class").state, ArchiveEntry::compressed) << c.label;
+        // At most the text of a comment, never an entry's name.
+        EXPECT_EQ(find(bytes, "absent.txt").state, ArchiveEntry::missing) << c.label;
+    }
+}
+
+TEST(ArchiveEntries, ArchiveCommentsOfSeveralLengthsLeaveTheEntriesInReach)
+{
+    std::vector<Entry> entries = {{"a.png", "0123456789", 0}, {"b.class", "deflated bytes", 8}};
+    // Without a comment, the end record is the last thing in the file.
+    const size_t lengths[] = {0, 1, 300, 5000};
+    for (size_t length : lengths) {
+        std::string bytes = packaged(entries, std::string(300, '\x90'), std::string(length, 's'));
+        EXPECT_EQ(dataOf(find(bytes, "a.png")), "0123456789") << length;
+        EXPECT_EQ(find(bytes, "b.class").state, ArchiveEntry::compressed) << length;
+        EXPECT_EQ(find(bytes, "c.png").state, ArchiveEntry::missing) << length;
+    }
+}
+
 TEST(ArchiveEntries, RecordsThatPointOutsideTheFileFindNothing)
 {
     std::string bytes = packaged({{"a.png", "0123456789", 0}});
